The chart search tests only ever ask for any object in any layer. SEARCHCRITERIA2 also takes a wanted class and a wanted uniqid, and the searches take a layer code and a flag that keeps them to the layers switched on. The point, line and area tests set none of these, so a broken filter would go unnoticed. Please cover the wanted class and id for points, lines and areas, the layer code for points, and the layer switches for all three. The area test should also check the status that ends each search.

The searches promise more than these tests ask of them. SEARCHCRITERIA2 has ucS57Type for a wanted object class and ulUNIQID for a wanted id, where 0 means any. ch2_FindPoint, ch2_FindLine and ch2_FindArea also take nLayerCode, where 0 means every layer of the geometry, and bAllLayers, where 0 keeps to the layers switched on.

The cause of the gap sits in the helpers. At clears the whole context with memset and then sets usVALFLAG, the position and fMaxDistance. The class and the id therefore stay 0, and a context from At always asks for anything. AllPoints calls ch2_FindPoint with layer code 0 and bAllLayers 1 written into both calls, so a test that collects ids through it cannot narrow the layers either.

The id searches probably set ulUNIQID inside the library, so that field may be exercised indirectly. That says nothing about a caller who fills in the criteria, and nothing about the class. It also leaves open how a filter behaves together with the batches of ten, which is where I would most expect a mistake to hide.

The area test has a weakness of its own. Its loop runs while the status is ERR_SUCCESS and then compares only the ids. The header says a reader error is passed on as it came, so such an error would end the loop just as the end of the search does. For the points (6350, 4500) and (7500, 4500) the expected list is empty, so an error on the first call would pass as a correct answer.

I extend At with a class and an id that default to 0, placed after dMax. Existing calls keep their meaning, because the default writes the same 0 that memset has already put there. A separate function that fills in the criteria would also work, but At is already the one place that prepares a context, and two optional values fit there. PointAt gets an optional class in the same way, with CLASS_LNDMRK as its default.

The collecting loop is the same for all three geometries, and only the call differs. I move it into a template, AllOf, that takes the call as a function of the feature and bNew. AllPoints, AllLines and AllAreas are then short wrappers around it. Copying the loop twice more would be simpler to read once, but each copy would need the same limit of 100 objects and the same handling of the final status, and the area loop shows how easily one of them goes missing.

AllLines uses mode 1, which measures to vertices and does not need the point to lie in the line's box. That makes the expected order easy to work out by hand. AllAreas uses mode 0, the mode that asks whether an area holds the point, as the area test does today. With the helper, that test keeps its four id comparisons and gains a check that each search ends with ERR_CH2_NO_MORE_FEATURES.

For points I want the filter to act across more than one batch. I place 24 points 50 m apart to the east of the search point, with landmarks at the odd ids and lateral beacons at the even ones. Each class then has twelve members, so a search for one class has to walk again after ten. If skipped points were counted among the candidates handed out, the eleventh and twelfth results would come out wrong.

Take that chart with the beacon class wanted. With the present helpers the context from At has class 0, and AllPoints should return 1 to 24 in order, whichever class the test has in mind. With the class passed through At, the expected list is 2, 4, 6 and so on up to 24, nearest first, followed by the status for no more features.

Id 15 is a landmark and is the fifteenth nearest point, so an unfiltered search would not offer it in its first ten. Asking for id 15 alone must give just 15. Asking for id 15 together with the landmark class gives 15 again, while id 15 with the beacon class gives nothing, because both criteria have to hold. Id 20 lies 1000 m away, so with a limit of 0.3 nautical miles it must be left out even though the id matches.

The layer code needs a positive and a negative case. Naming POINT_LAYER with the beacon class must give the same twelve beacons as layer code 0. Naming layer 140, the spot sounding layer, on a chart that has no such layer must give nothing. I do not ask ch2_FindPoint for the line or area layer, because the header does not say what a layer code of another geometry means.

For lines and areas I use one chart with two crossing coastlines and two nested depth areas. The line search starts at (5000, 4100), which is 100 m from a vertex of line 1 and 900 m from the nearest vertex of line 2, so the order is 1, 2. The area search starts at (6000, 4500), inside both squares. Both distances are then 0.0, and the header promises walk order for equal distances, so 3 comes before 4. Each criterion is applied to both searches, which also shows that a wanted coastline class leaves the area search empty.

The switch test turns every layer off, turns one of the three on, and runs all three searches with bAllLayers 0 and then 1. With 0, only the search whose layer is on may find its object. With 1, all three must find theirs whatever the switches say. I put the point 100 m from the search position so that the case does not also depend on how a distance of zero between two points is treated.

I leave usVALFLAG alone. Testing it properly needs soundings in the point search and knowledge of which record type the chart writer gives an ordinary point, and that still has to be checked. The expectations I add follow from the comments in the search header and from positions chosen in the tests, and no library code has to change for them.

@@ -1,7 +1,7 @@
 // Object search near a point on charts made for each case: points taken ten
 // at a time nearest first, equal distances in walk order across tens, the
-// distance limit, areas with holes, the two line modes, the id searches
-// and the box check.
+// distance limit, the wanted class, id and layer, the layer switches, areas
+// with holes, the two line modes, the id searches and the box check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +19,13 @@
 using chartgen::TestLayer;
 
 constexpr uint8_t POINT_LAYER = 100, LINE_LAYER = 101, AREA_LAYER = 102;
-constexpr uint8_t CLASS_LNDMRK = 76, CLASS_DEPARE = 41, CLASS_COALNE = 29;
+constexpr uint8_t SOUNDING_LAYER = 140;  // on none of these charts
+constexpr uint8_t CLASS_LNDMRK = 76, CLASS_DEPARE = 41, CLASS_COALNE = 29, CLASS_BCNLAT = 7;
 
 TestAttr Id(uint32_t id) { return {ATTR_UNIQID, 'M', {}, (int32_t)id}; }
 
-TestFeature PointAt(int32_t x, int32_t y, uint32_t id) {
-  TestFeature f{CLASS_LNDMRK, {Id(id)}, {}, {x, y}};
+TestFeature PointAt(int32_t x, int32_t y, uint32_t id, uint8_t s57 = CLASS_LNDMRK) {
+  TestFeature f{s57, {Id(id)}, {}, {x, y}};
   return f;
 }
 
@@ -34,9 +35,12 @@
   return a.uAttributeValue.ulUnsignedInteger;
 }
 
-SEARCHCONTEXT2 At(PlChart& c, int32_t x, int32_t y, double dMax = 0) {
+// A search at a point; class and id 0 take any.
+SEARCHCONTEXT2 At(PlChart& c, int32_t x, int32_t y, double dMax = 0, uint8_t s57 = 0, uint32_t id = 0) {
   SEARCHCONTEXT2 s;
   memset(&s, 0, sizeof s);
+  s.sCriteria.ucS57Type = s57;
+  s.sCriteria.ulUNIQID = id;
   s.sCriteria.usVALFLAG = 2;
   s.sCriteria.lLongitudeCoordinates = chartgen::LEFT + x;
   s.sCriteria.lLatitudeCoordinates = chartgen::BOTTOM + y;
@@ -44,17 +48,39 @@
   return s;
 }
 
-// Every id the point search hands out, in order, and the status that ended it.
-std::vector<U32> AllPoints(PlChart& c, SEARCHCONTEXT2* s, ERRORCODE* pEnd) {
+// Every id a search hands out, in order, and the status that ended it;
+// find(feature, bNew) makes one call of the search.
+template <typename Find>
+std::vector<U32> AllOf(PlChart& c, ERRORCODE* pEnd, Find find) {
   std::vector<U32> ids;
   FEATURECONTEXT2 f{};
-  ERRORCODE e = ch2_FindPoint(c.map.get(), 0, &f, s, 1, 1, 1);
+  ERRORCODE e = find(&f, 1);
   for (int n = 0; e == ERR_SUCCESS && n < 100; n++) {
     ids.push_back(IdOf(c, &f));
-    e = ch2_FindPoint(c.map.get(), 0, &f, s, 0, 1, 1);
+    e = find(&f, 0);
   }
   *pEnd = e;
   return ids;
+}
+
+std::vector<U32> AllPoints(PlChart& c, SEARCHCONTEXT2* s, ERRORCODE* pEnd, SINT nLayerCode = 0, SINT bAllLayers = 1) {
+  return AllOf(c, pEnd, [&](FEATURECONTEXT2* f, SINT bNew) {
+    return ch2_FindPoint(c.map.get(), nLayerCode, f, s, bNew, 1, bAllLayers);
+  });
+}
+
+// Lines by their vertices (mode 1).
+std::vector<U32> AllLines(PlChart& c, SEARCHCONTEXT2* s, ERRORCODE* pEnd, SINT bAllLayers = 1) {
+  return AllOf(c, pEnd, [&](FEATURECONTEXT2* f, SINT bNew) {
+    return ch2_FindLine(c.map.get(), 0, f, s, bNew, 1, bAllLayers, 1);
+  });
+}
+
+// Areas holding the point (mode 0).
+std::vector<U32> AllAreas(PlChart& c, SEARCHCONTEXT2* s, ERRORCODE* pEnd, SINT bAllLayers = 1) {
+  return AllOf(c, pEnd, [&](FEATURECONTEXT2* f, SINT bNew) {
+    return ch2_FindArea(c.map.get(), 0, f, s, bNew, 1, bAllLayers, 0);
+  });
 }
 
 TEST(ChartSearch, PointsComeOutTenAtATimeNearestFirstAndEveryOneOnce) {
@@ -113,6 +139,45 @@
   EXPECT_EQ(ch2_FindArea(c.map.get(), 0, &f, &never, 0, 1, 1, 0), ERR_CH2_SEARCH_CONTEXT);
 }
 
+TEST(ChartSearch, PointsAreNarrowedToTheWantedClassIdAndLayer) {
+  // Landmarks and lateral beacons in turn, 50 m apart: twelve of each, so
+  // that one class alone takes more than one ten.
+  TestLayer layer{POINT_LAYER, {}};
+  std::vector<U32> landmarks, beacons;
+  for (uint32_t n = 1; n <= 24; n++) {
+    const bool bBeacon = n % 2 == 0;
+    layer.features.push_back(PointAt(6000 + 50 * (int32_t)n, 4500, n, bBeacon ? CLASS_BCNLAT : CLASS_LNDMRK));
+    (bBeacon ? beacons : landmarks).push_back(n);
+  }
+  const std::vector<TestLayer> layers = {layer};
+  PlChart c;
+  c.Open(&layers);
+  struct Case {
+    const char* what;
+    uint8_t s57;
+    uint32_t id;
+    double dMax;
+    SINT layerCode;
+    std::vector<U32> expected;
+  } cases[] = {
+      {"landmarks", CLASS_LNDMRK, 0, 0, 0, landmarks},
+      {"beacons", CLASS_BCNLAT, 0, 0, 0, beacons},
+      {"a class the chart lacks", CLASS_COALNE, 0, 0, 0, {}},
+      {"an id past the nearest ten", 0, 15, 0, 0, {15}},
+      {"an id and its class", CLASS_LNDMRK, 15, 0, 0, {15}},
+      {"an id and another class", CLASS_BCNLAT, 15, 0, 0, {}},
+      {"an id 1000 m off, beyond the limit", 0, 20, 0.3, 0, {}},
+      {"beacons of their layer", CLASS_BCNLAT, 0, 0, POINT_LAYER, beacons},
+      {"a layer the chart lacks", 0, 0, 0, SOUNDING_LAYER, {}},
+  };
+  for (const Case& k : cases) {
+    SEARCHCONTEXT2 s = At(c, 6000, 4500, k.dMax, k.s57, k.id);
+    ERRORCODE end = 0;
+    EXPECT_EQ(AllPoints(c, &s, &end, k.layerCode), k.expected) << k.what;
+    EXPECT_EQ(end, ERR_CH2_NO_MORE_FEATURES) << k.what;
+  }
+}
+
 TEST(ChartSearch, AreasHoldThePointOutsideTheirHoles) {
   // A ring of depth area around a hole, a second area over the hole.
   TestFeature ring{CLASS_DEPARE, {Id(1)}, {Square(6000, 4500, 1000), Square(6000, 4500, 400)}};
@@ -126,12 +191,9 @@
   } cases[] = {{6700, 4500, {1}}, {6000, 4500, {2}}, {6350, 4500, {}}, {7500, 4500, {}}};
   for (const Case& k : cases) {
     SEARCHCONTEXT2 s = At(c, k.x, k.y);
-    std::vector<U32> ids;
-    FEATURECONTEXT2 f{};
-    for (ERRORCODE e = ch2_FindArea(c.map.get(), 0, &f, &s, 1, 1, 1, 0); e == ERR_SUCCESS;
-         e = ch2_FindArea(c.map.get(), 0, &f, &s, 0, 1, 1, 0))
-      ids.push_back(IdOf(c, &f));
-    EXPECT_EQ(ids, k.expected) << k.x << "," << k.y;
+    ERRORCODE end = 0;
+    EXPECT_EQ(AllAreas(c, &s, &end), k.expected) << k.x << "," << k.y;
+    EXPECT_EQ(end, ERR_CH2_NO_MORE_FEATURES) << k.x << "," << k.y;
   }
   // Mode 1 takes the first area by its box whatever the point.
   SEARCHCONTEXT2 s = At(c, 9000, 4500);
@@ -189,6 +251,60 @@
   EXPECT_EQ(find(beyond, 1, 2.0, &f, &d1), ERR_CH2_NO_MORE_FEATURES);
 }
 
+TEST(ChartSearch, LinesAndAreasAreNarrowedToTheWantedClassAndId) {
+  // Two crossing coastlines and two depth areas, one within the other.
+  const std::vector<TestLayer> layers = {
+      {LINE_LAYER,
+       {TestFeature{CLASS_COALNE, {Id(1)}, {{{5000, 4000}, {7000, 5000}}}},
+        TestFeature{CLASS_COALNE, {Id(2)}, {{{5000, 5000}, {7000, 4000}}}}}},
+      {AREA_LAYER,
+       {TestFeature{CLASS_DEPARE, {Id(3)}, {Square(6000, 4500, 1000)}},
+        TestFeature{CLASS_DEPARE, {Id(4)}, {Square(6000, 4500, 300)}}}}};
+  PlChart c;
+  c.Open(&layers);
+  struct Case {
+    uint8_t s57;
+    uint32_t id;
+    std::vector<U32> lines, areas;
+  } cases[] = {
+      {0, 0, {1, 2}, {3, 4}},        {CLASS_COALNE, 0, {1, 2}, {}}, {CLASS_DEPARE, 0, {}, {3, 4}},
+      {0, 2, {2}, {}},               {0, 4, {}, {4}},               {CLASS_COALNE, 4, {}, {}},
+  };
+  for (const Case& k : cases) {
+    // 100 m from an end of line 1, 900 m from the nearer end of line 2.
+    SEARCHCONTEXT2 s = At(c, 5000, 4100, 0, k.s57, k.id);
+    ERRORCODE end = 0;
+    EXPECT_EQ(AllLines(c, &s, &end), k.lines) << (int)k.s57 << "," << k.id;
+    EXPECT_EQ(end, ERR_CH2_NO_MORE_FEATURES) << (int)k.s57 << "," << k.id;
+    s = At(c, 6000, 4500, 0, k.s57, k.id);
+    EXPECT_EQ(AllAreas(c, &s, &end), k.areas) << (int)k.s57 << "," << k.id;
+    EXPECT_EQ(end, ERR_CH2_NO_MORE_FEATURES) << (int)k.s57 << "," << k.id;
+  }
+}
+
+TEST(ChartSearch, LayersSwitchedOffAreSearchedOnlyWhenAllLayersAreAsked) {
+  const std::vector<TestLayer> layers = {
+      {POINT_LAYER, {PointAt(6100, 4500, 1)}},
+      {LINE_LAYER, {TestFeature{CLASS_COALNE, {Id(2)}, {{{5000, 4000}, {7000, 5000}}}}}},
+      {AREA_LAYER, {TestFeature{CLASS_DEPARE, {Id(3)}, {Square(6000, 4500, 300)}}}}};
+  PlChart c;
+  c.Open(&layers);
+  auto onlyIf = [](bool bFound, U32 id) { return bFound ? std::vector<U32>{id} : std::vector<U32>{}; };
+  for (const uint8_t on : {POINT_LAYER, LINE_LAYER, AREA_LAYER}) {
+    ch2_SetAllLayersOff(c.map.get());
+    ch2_SetLayerOn(c.map.get(), on);
+    for (const SINT bAll : {0, 1}) {
+      ERRORCODE end = 0;
+      SEARCHCONTEXT2 s = At(c, 6000, 4500);
+      EXPECT_EQ(AllPoints(c, &s, &end, 0, bAll), onlyIf(bAll || on == POINT_LAYER, 1)) << (int)on << "," << bAll;
+      s = At(c, 6000, 4500);
+      EXPECT_EQ(AllLines(c, &s, &end, bAll), onlyIf(bAll || on == LINE_LAYER, 2)) << (int)on << "," << bAll;
+      s = At(c, 6000, 4500);
+      EXPECT_EQ(AllAreas(c, &s, &end, bAll), onlyIf(bAll || on == AREA_LAYER, 3)) << (int)on << "," << bAll;
+    }
+  }
+}
+
 TEST(ChartSearch, IdSearchesFindPointsInAnyMapMeetingTheBox) {
   const std::vector<TestLayer> layers = {
       {POINT_LAYER, {PointAt(1000, 1000, 5), PointAt(6000, 4500, 9), PointAt(11000, 8000, 5000)}},
